The memory tests judge refused and failed calls mostly by their return values. A failed GlobalAlloc that returned 0 but left an entry in the handle table would pass, and so would a GlobalFree that handed back a module's instance handle after destroying it. No test frees a stale handle while a newer block is live. Please have the lock count, bad handle and injected fault tests also pin down what such calls leave in the handle table, including that a stale free spares a newer block. These are the leaks and wrong frees that the tests should catch.

The tests in question compare return values: GlobalFree gives 0 on success and the handle on failure, and GlobalAlloc gives 0 when it fails. Those values are what a call reports, which is not the same as what it does to the handle table. The zero-init test goes further, because after its GlobalFree it compares layer::LiveHandles for layer::Kind::Global with 0. The lock count, bad handle and injected fault tests have no such check, although refusals and failures are where the report and the effect can most easily drift apart.

The injected fault test shows this with concrete values. FailNth is armed with 2, so the first GlobalAlloc of 8 bytes succeeds, the second returns 0 and the third succeeds. Suppose GlobalAlloc put its block into the table first and consulted the fault afterwards, returning 0 without removing the entry. The present lines would still pass, since they only look at nonzero, zero, nonzero. With a count after the second call the test expects 1 and would get 2, so the leak is caught at the call that causes it.

The bad handle test has a similar gap. GlobalFree(inst) must return inst, but a version that destroyed the module's entry and then returned inst would satisfy that line. I want to ask the table itself, and layer::HandleKind does that: it says whether a handle is live and of which kind. I read the kind before the memory calls and again after them, and require the two to be equal. I do not spell out which kind RegisterModule uses, because the test only needs it to differ from Global and to survive. Both variables start as Kind::Global, so a failed lookup cannot leave them uninitialised.

The same test asks for 0x01000000 bytes and expects 0. Nothing else in those lines allocates a global block, and the fixture starts each test with an empty handle table, so the live count afterwards must be 0. This covers the size refusal in the same way as the injected fault, which is probably a separate path inside GlobalAlloc.

In the lock count test some of the effect is already covered indirectly. If the refused free had retired the handle, the later GlobalFree(h) could not return 0. A count of 1 before that call and 0 after it says the same thing directly, and fails closer to the cause. The real gap is after the free: h is stale, but it is only tried before any new block exists. The handle table promises not to reuse a freed value until the rest of the 16-bit space has been handed out. So I allocate a second block, require its handle to be nonzero and different from h, free h again, and expect h back with the live count still at 1. I keep the existing stale checks before this step, because the case without a newer block is worth testing too.

Since the count is needed many times, I put it behind a small local function, LiveBlocks, and let the zero-init test use it as well so that the file has one way to ask. A blanket check at tear-down is the other obvious option. It would belong to the shared kernel fixture rather than here, though, and it would only say that something is left over at the end, not which call left it there.

For the injected fault test I also keep the three successful handles in variables. The count goes 1 after the failed call, 2 after the third allocation and 3 after the allocation that follows the disarmed fault. Freeing all three must return 0 each time and bring the count back to 0. That shows the blocks on either side of the failure are intact and that no extra entry is hiding behind them.

None of this needs a new include, as LiveHandles and HandleKind both come from platform/internal/handles.h, which the file already includes. The existing expectations all remain, some with the handle held in a variable first. The new ones rest on what the declarations promise, so they should hold for the layer as it is.

@@ -17,6 +17,10 @@
 
 using MemoryTest = KernelTest;
 
+// The number of blocks that are allocated and not yet freed. A return value says only what a call
+// reports; this count shows what the call did to the handle table.
+int LiveBlocks() { return layer::LiveHandles(layer::Kind::Global); }
+
 TEST_F(MemoryTest, ZeroInitFillsTheWholeBlock) {
   HGLOBAL h = GlobalAlloc(GHND, 4000);
   ASSERT_GT(h, 32);
@@ -27,7 +31,7 @@
   GlobalUnlock(h);
   // GlobalFree returns 0 on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(h), 0);
-  EXPECT_EQ(layer::LiveHandles(layer::Kind::Global), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(MemoryTest, LockCountsDecideUnlockAndFree) {
@@ -41,11 +45,22 @@
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalUnlock(h), FALSE);  // now unlocked
   EXPECT_EQ(GlobalUnlock(h), FALSE);  // never below zero
+  EXPECT_EQ(LiveBlocks(), 1);  // a refused free keeps the block
   EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
   // Stale afterwards.
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalFree(h), h);
+  // A newer block gets another handle value, so freeing the stale handle once more must not take
+  // the newer block away.
+  HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, h);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(LiveBlocks(), 1);
+  EXPECT_EQ(GlobalFree(next), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(MemoryTest, BadHandlesFailQuietly) {
@@ -55,10 +70,18 @@
   EXPECT_EQ(GlobalFree(0), 0);
   // A live handle of another kind is no memory block.
   HINSTANCE inst = layer::RegisterModule("X", nullptr, 0);
+  layer::Kind before = layer::Kind::Global;
+  ASSERT_TRUE(layer::HandleKind(inst, &before));
+  EXPECT_NE(before, layer::Kind::Global);
   EXPECT_EQ(GlobalLock(inst), nullptr);
   EXPECT_EQ(GlobalFree(inst), inst);
+  // The refused free leaves the module's handle live and of the same kind.
+  layer::Kind after = layer::Kind::Global;
+  EXPECT_TRUE(layer::HandleKind(inst, &after));
+  EXPECT_EQ(after, before);
   // 0x01000000 bytes is 16 MB.
   EXPECT_EQ(GlobalAlloc(GHND, 0x01000000), 0);  // past the classic block limit
+  EXPECT_EQ(LiveBlocks(), 0);  // and no entry stays behind
 }
 
 TEST_F(MemoryTest, GlobalHandleFindsTheBlockOfAnyInnerPointer) {
@@ -85,13 +108,24 @@
 TEST_F(MemoryTest, InjectedFaultHitsTheNthAllocationOnly) {
   // The fault fires once: the second allocation fails and the third works again.
   layer::FailNth(layer::Fault::GlobalAlloc, 2);
-  EXPECT_NE(GlobalAlloc(GHND, 8), 0);
+  HGLOBAL first = GlobalAlloc(GHND, 8);
+  EXPECT_NE(first, 0);
   EXPECT_EQ(GlobalAlloc(GHND, 8), 0);
-  EXPECT_NE(GlobalAlloc(GHND, 8), 0);
+  EXPECT_EQ(LiveBlocks(), 1);  // the failed call leaves no entry behind
+  HGLOBAL third = GlobalAlloc(GHND, 8);
+  EXPECT_NE(third, 0);
+  EXPECT_EQ(LiveBlocks(), 2);
   layer::FailNth(layer::Fault::GlobalAlloc, 1);
   // A count of 0 disarms the fault set just before.
   layer::FailNth(layer::Fault::GlobalAlloc, 0);
-  EXPECT_NE(GlobalAlloc(GHND, 8), 0);
+  HGLOBAL last = GlobalAlloc(GHND, 8);
+  EXPECT_NE(last, 0);
+  EXPECT_EQ(LiveBlocks(), 3);
+  // The blocks around the failure are intact: each can be freed, and then none is left.
+  EXPECT_EQ(GlobalFree(first), 0);
+  EXPECT_EQ(GlobalFree(third), 0);
+  EXPECT_EQ(GlobalFree(last), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(MemoryTest, HmemcpyCopiesOverlappingRanges) {
